The tests do not cover a commit slot that holds a user or system root, so mixed-up or lost roots would go unnoticed. Check that either root, both or none survives storing and loading at its documented offset, and that a fresh header has no system root.

CommitSlot has two optional BtreeHeader fields, user_root and system_root, and the documented slot layout puts the first at offset 8 and the second at offset 40. The tests should exercise both. In the super header test, the only statement about roots is that the parsed primary slot has no user_root; system_root is not mentioned beside it. If a load wrongly reported a system root in a fresh header, that group of expectations would still pass.

The new test gives the two roots different values in every field: region 0, index 256, order 0 and length 3 for the user root, against region 5, index 3, order 2 and length 7 for the system root. Their checksums differ too, one being the checksum of empty input and the other all zero. It then goes through the four combinations of presence. A present value of 1 stores only the user root, so loading must give back that root and an empty system_root. A value of 3 stores both, and each must come back in its own field.

A round trip alone is not enough, because store and load could swap the two positions consistently and still agree with each other. For that reason I also read a BtreeHeader directly from offset 8 or 40 whenever the corresponding root is set. I prefer this to a full hex reference for the slot: that would need a checksum value from an outside source, whereas the offsets already follow from the documented format. The stored checksum is still covered, since checksum_valid must be true for each combination.

For the fresh header, the parsed primary slot should have neither root, so I put the system_root expectation next to the user_root one. With transaction id 1 and no roots set, both optionals are empty. The present expectations look at only one of them, and the new ones look at both. The library itself needs no change.

@@ -43,6 +43,27 @@
   EXPECT_FALSE(CommitSlot::load(bytes.data()).checksum_valid);
 }
 
+// The user root is stored at slot offset 8 and the system root at 40, and either may be absent. The
+// two differ in every field, so that a swap cannot pass.
+TEST(CommitSlot, KeepsUserAndSystemRootsApart) {
+  const BtreeHeader user{PageNumber{0, 256, 0}, checksum_of({}), 3};
+  const BtreeHeader system{PageNumber{5, 3, 2}, Checksum{}, 7};
+  // Bit 0 of `present` sets the user root, bit 1 the system root.
+  for (int present = 0; present < 4; ++present) {
+    CommitSlot slot;
+    if (present & 1) slot.user_root = user;
+    if (present & 2) slot.system_root = system;
+    std::array<uint8_t, commit_slot_size> bytes{};
+    slot.store(bytes.data());
+    CommitSlot loaded = CommitSlot::load(bytes.data());
+    EXPECT_EQ(loaded.user_root, slot.user_root) << present;
+    EXPECT_EQ(loaded.system_root, slot.system_root) << present;
+    EXPECT_TRUE(loaded.checksum_valid) << present;
+    if (slot.user_root) EXPECT_EQ(BtreeHeader::load(bytes.data() + 8), user) << present;
+    if (slot.system_root) EXPECT_EQ(BtreeHeader::load(bytes.data() + 40), system) << present;
+  }
+}
+
 TEST(PageNumber, PacksAndMasksByOrder) {
   struct Case {
     uint64_t raw;
@@ -112,6 +133,7 @@
   EXPECT_EQ(header->primary().transaction_id, 1u);
   EXPECT_TRUE(header->primary().checksum_valid);
   EXPECT_FALSE(header->primary().user_root);
+  EXPECT_FALSE(header->primary().system_root);
   // One header page plus 257 data pages: 258 * 4096 = 1056768.
   EXPECT_EQ(header->layout.length(), 1056768u);
   // A parse followed by a serialize reproduces the exact bytes, magic included.
